The code that reads a function frame's fast locals exists twice, once for 3.12 and once for the later declared layouts. The copies repeat the same refusals and the same walk, and they already test cell slots differently. In addition, two callers each redirect a running frame to its frame object, and the interned-name keyed read spells out cell handling again. A fix for one interpreter can easily miss the other. We want one walk for the declared layouts, with the version differences kept apart from it. Which frames are readable, and which locals they give, should stay the same on supported interpreters.

visit_fast_locals holds two complete bodies chosen by the preprocessor. The first is compiled under VEMO_FRAME_KEEPS_LOCALS_DICT and the last under the final #else, with a third branch that only returns false. Both full bodies find the interpreter frame, check its code object, call slots_described, store code_out, and loop over co_nlocalsplus slots. Only one of them is compiled in any build, so a mistake in the other stays silent until someone builds against that interpreter.

The real differences between the bodies are few. On 3.12 the frame is refused when interpreter_frame->f_locals is set, and the code is refused when any slot has KIND_HIDDEN. On the later layouts the frame object's f_extra_locals must be empty, and references go through untag. Everything else is the same logic written with different types.

The copies have already drifted in one place. The 3.12 body looks inside a cell when the kind has either the KIND_FREE or the KIND_CELL bit. The later body wants the kind to equal KIND_FREE exactly, or to have the KIND_CELL bit. A kind byte of 0xA0, which is KIND_FREE together with KIND_LOCAL, would be dereferenced by the first test and passed through as a cell object by the second. The compiler probably never produces that byte, because a free slot carries no other kind, so I see this as a maintenance hazard and not as a wrong result today.

A second repetition sits in the callers. write_visited_inert_locals and read_running_as each contain a block under VEMO_RUNNING_FRAMES that looks at frame_obj and switches to the frame object when there is one. The walk itself refuses a running frame whose frame_obj is set, so a caller that forgot the block would get a refusal for a perfectly readable frame. That knowledge belongs where the frame is resolved.

My plan is to split the question into three small helpers and keep one loop. readable_frame answers which interpreter frame may be read, or null. slot_object gives the plain object pointer in a slot, and bound_value turns that pointer and a kind byte into the bound value. The frame layout header already offers what this needs for each declared layout: WalkFrame, walk_frame, frame_executable and the macro VEMO_FRAME_WALKABLE. The single body can therefore be guarded by that macro, and a build without a declared layout still returns false.

In readable_frame the order of the steps matters. It asks layout_supported first, so no private field is touched on an interpreter whose layout is not confirmed. Then it follows frame_obj of the running frame, if there is one, and this takes precedence over the frame argument, exactly as the block in write_visited_inert_locals does. After that it checks the type of the frame object and that the interpreter frame points back to it. The 3.12 test on f_locals comes last, because it applies whether or not a frame object exists.

One corner is wider than before. On a build that has a declared layout but no VEMO_RUNNING_FRAMES, a running pointer with a frame object would now be read through that object instead of being refused. That macro is also what provides running_frame, so such a build has probably no source for a running pointer and the case does not arise. The frame writer passes event.running to read_running_borrowed only when it is not null.

The hidden-slot test moves into slots_described, still compiled only for 3.12. That function already decides whether code can be read slot by slot, so the rule fits there better than in the middle of the walk. It still runs before code_out is set and before any value is visited. A 3.12 code object with kinds 0x20 and 0x10 gives false without a single callback, both under the present lines and under the new ones.

For the cell test I keep the exact form, kind equal to KIND_FREE or the KIND_CELL bit set. The interned-name keyed loop in read_running_as already uses it, and so does keyed_local, which the keyed headers share. Choosing the looser 3.12 form would leave the walk and the keyed read with different rules on the same interpreter. PyCell_Check stays in the condition, because a slot marked as a cell can hold a plain value until the cell has been made.

Take a frame with three slots: a bound to 1 with kind 0x20, b unbound with kind 0x20, and c with kind 0x60 holding a cell whose content is 5. Today each body visits a with 1, skips b because its slot is null, and visits c with 5. With the helpers, bound_value returns 1, null and 5 for those slots, and the loop skips the null, so the visits are the same. If the cell in c is empty, PyCell_GET gives null and the same single check skips it.

The second example is a running frame on 3.13 with a frame object on which a debugger has stored one extra local. Today read_running_as hands the frame object to read_from, and the walk refuses it because f_extra_locals is not empty. Afterwards read_from receives the running pointer, and readable_frame finds the object and refuses it for the same reason. With empty extra locals, both versions read the slots.

The keyed loop for interned names keeps its own structure. It uses a local count and needs no capacity check, and merging it with the slower loop would add tests to the path that the code marks as likely. I only replace its untagging and cell lines with slot_object and bound_value. Both are marked always_inline, and the [[unlikely]] hint on cells moves into bound_value, so the generated code should stay close to what it is now.

I considered keeping both bodies and only aligning their cell tests. That would fix the drift once, but the next rule would again have to be written twice. A traits type per version would also work, but it is more machinery than two preprocessor conditions in readable_frame and one in slot_object.

Tests should pin down the outcomes and not the helpers. The embedding tests already expect fast_locals_dict to give no value for a module frame, and they read closure frames, which exercises free slots. Beyond that, useful cases are an unbound local, an empty cell, a running frame before and after its frame object exists, and on 3.12 a frame whose f_locals has already been asked for. Each of them should run against every interpreter with a declared layout, since the preprocessor still selects the conditions inside the helpers.

@@ -1,6 +1,8 @@
 /*
  * Reads a function frame's local variables without disturbing the frame. visit_fast_locals walks
- * the interpreter frame's fast-locals slots directly, using a layout chosen at build time.
+ * the interpreter frame's fast-locals slots directly, using a layout chosen at build time:
+ * readable_frame decides whether a frame can be read so, and slot_object and bound_value read one
+ * slot. What differs between interpreter versions is kept in those helpers and slots_described.
  * fast_locals_dict, FastLocals::read_from and write_visited_inert_locals each give it a callback:
  * one builds a dict, one fills fixed arrays, one appends a map to a ByteBuffer. LocalKeys::make
  * encodes a code object's slot names once, so FastLocals::read_running_as can copy running-frame
@@ -32,10 +34,86 @@
     PyObject* kinds = co->co_localspluskinds;
     // All three sizes must agree with co_nlocalsplus because the walks below index both the names
     // tuple and the kinds bytes with every slot index up to it, without further bounds checks.
-    return (co->co_flags & CO_OPTIMIZED) != 0 && names != nullptr && kinds != nullptr && PyTuple_Check(names) &&
-           PyBytes_Check(kinds) && PyTuple_GET_SIZE(names) == co->co_nlocalsplus &&
-           PyBytes_GET_SIZE(kinds) == co->co_nlocalsplus;
-}
+    if ((co->co_flags & CO_OPTIMIZED) == 0 || names == nullptr || kinds == nullptr || !PyTuple_Check(names) ||
+        !PyBytes_Check(kinds) || PyTuple_GET_SIZE(names) != co->co_nlocalsplus ||
+        PyBytes_GET_SIZE(kinds) != co->co_nlocalsplus) {
+        return false;
+    }
+#ifdef VEMO_FRAME_KEEPS_LOCALS_DICT
+    // 3.12: f_locals adds hidden locals (inlined comprehensions) after the others, so code with
+    // any hidden slot is refused as a whole and takes the f_locals path.
+    const auto* kind_bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(kinds));
+    for (Py_ssize_t i = 0; i < co->co_nlocalsplus; ++i) {
+        if ((kind_bytes[i] & KIND_HIDDEN) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+#ifdef VEMO_FRAME_WALKABLE
+// The interpreter frame whose slots hold every local of a frame, or null
+// when the slots cannot be read or other locals may exist beside them. The
+// frame is the frame object `frame` or the running interpreter frame
+// `running`; a running frame that has a frame object is read through that
+// object, so that the object's own checks apply to it.
+frame_layout::WalkFrame* readable_frame(PyObject* frame, void* running) noexcept {
+    // Asked first: no private field is touched on an interpreter whose layout is not confirmed.
+    if (!layout_supported()) {
+        return nullptr;
+    }
+    auto* walk = static_cast<frame_layout::WalkFrame*>(running);
+    if (walk != nullptr && walk->frame_obj != nullptr) {
+        frame = reinterpret_cast<PyObject*>(walk->frame_obj);
+    }
+    if (frame != nullptr) {
+        if (!PyFrame_Check(frame)) {
+            return nullptr;
+        }
+        auto* frame_object = frame_layout::frame_object(reinterpret_cast<PyFrameObject*>(frame));
+        walk = frame_layout::walk_frame(frame_object);
+        // The frame object and its interpreter frame must still point to each other.
+        if (walk == nullptr || reinterpret_cast<PyObject*>(walk->frame_obj) != frame) {
+            return nullptr;
+        }
+#ifndef VEMO_FRAME_KEEPS_LOCALS_DICT
+        // Extra locals can only be written through a frame object.
+        if (!empty_extra_locals(frame_object->f_extra_locals)) {
+            return nullptr;
+        }
+#endif
+    }
+#ifdef VEMO_FRAME_KEEPS_LOCALS_DICT
+    // 3.12: the program or a debugger asked for this frame's locals dict, and may have written
+    // names into it that no slot holds.
+    if (walk != nullptr && walk->f_locals != nullptr) {
+        return nullptr;
+    }
+#endif
+    return walk;
+}
+
+// The object in slot `i` as a plain pointer (a cell is not looked into);
+// null when the slot is empty.
+[[gnu::always_inline]] inline PyObject* slot_object(const frame_layout::WalkFrame* walk, Py_ssize_t i) noexcept {
+#ifdef VEMO_FRAME_KEEPS_LOCALS_DICT
+    return walk->localsplus[i];
+#else
+    return frame_layout::untag(walk->localsplus[i]);
+#endif
+}
+
+// The value bound in a slot of kind `kind` that holds `object`: a cell's
+// content for cell and free slots (the same test as keyed_local's); null
+// when the slot or its cell is empty.
+[[gnu::always_inline]] inline PyObject* bound_value(PyObject* object, unsigned char kind) noexcept {
+    if (object != nullptr && (kind == KIND_FREE || (kind & KIND_CELL) != 0) && PyCell_Check(object)) [[unlikely]] {
+        return PyCell_GET(object);
+    }
+    return object;
+}
+#endif
 
 // Whether `name` may be ".0" (a comprehension's implicit iterable) or
 // "__builtins__": the names the frame writer treats apart. A length test
@@ -123,46 +201,22 @@
 // their contents, unbound slots and empty cells left out. `visit` returns
 // false to stop the walk. False when the frame cannot be read this way
 // (unsupported interpreter, module-level code, extra locals written by a
-// debugger, unexpected layout). Without `frame`, the frame is the running
-// interpreter frame `running`, when it has no frame object. The frame's
+// debugger, unexpected layout). The frame is `frame` or the running
+// interpreter frame `running`, as readable_frame resolves them. The frame's
 // code object is stored in `code_out` (when given) before the walk.
 template <class Visit>
 bool visit_fast_locals([[maybe_unused]] PyObject* frame, [[maybe_unused]] void* running,
                        [[maybe_unused]] Visit&& visit, [[maybe_unused]] PyObject** code_out = nullptr) {
-#if defined(VEMO_FRAME_KEEPS_LOCALS_DICT)
-    // 3.12: what f_locals would put into a fresh dict. A frame that already
-    // has its locals dict (the program or a debugger asked for it, and may
-    // have written names into it) and code with hidden locals (inlined
-    // comprehensions, which f_locals adds after the others) take the
-    // f_locals path instead.
-    if (!layout_supported()) {
-        // Unsupported interpreters give false, so callers fall back to f_locals.
+#ifndef VEMO_FRAME_WALKABLE
+    // Builds without a declared frame layout never read slots directly.
+    return false;
+#else
+    const frame_layout::WalkFrame* walk = readable_frame(frame, running);
+    if (walk == nullptr) {
         return false;
     }
-    frame_layout::InterpreterFrameHeader* interpreter_frame = nullptr;
-    if (frame == nullptr) {
-        // With no frame object given, the running interpreter frame is used only when no frame
-        // object or locals dict exists, since either could carry names outside the slots.
-        interpreter_frame = static_cast<frame_layout::InterpreterFrameHeader*>(running);
-        if (interpreter_frame == nullptr || interpreter_frame->frame_obj != nullptr ||
-            interpreter_frame->f_locals != nullptr) {
-            return false;
-        }
-    } else {
-        if (!PyFrame_Check(frame)) {
-            return false;
-        }
-        auto* frame_object = frame_layout::frame_object(reinterpret_cast<PyFrameObject*>(frame));
-        interpreter_frame = reinterpret_cast<frame_layout::InterpreterFrameHeader*>(frame_object->f_frame);
-        // The frame object must still own this interpreter frame and have no locals dict yet.
-        if (interpreter_frame == nullptr || reinterpret_cast<PyObject*>(interpreter_frame->frame_obj) != frame ||
-            interpreter_frame->f_locals != nullptr) {
-            return false;
-        }
-    }
-    PyObject* code = interpreter_frame->f_code;
-    // f_code on this layout is a plain object pointer; anything that is not a code object is
-    // refused.
+    // Anything that is not a code object is refused.
+    PyObject* code = frame_layout::frame_executable(walk);
     if (code == nullptr || !PyCode_Check(code)) {
         return false;
     }
@@ -173,94 +227,19 @@
     PyObject* names = co->co_localsplusnames;
     PyObject* kinds = co->co_localspluskinds;
     const auto* kind_bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(kinds));
-    // Any hidden slot refuses the whole frame before a single value is visited, so the callback
-    // never sees a partial walk of such code.
-    for (Py_ssize_t i = 0; i < co->co_nlocalsplus; ++i) {
-        if ((kind_bytes[i] & KIND_HIDDEN) != 0) {
-            return false;
-        }
-    }
     // Set before the walk, so a caller whose callback stops early still learns which code it read.
     if (code_out != nullptr) {
         *code_out = code;
     }
     for (Py_ssize_t i = 0; i < co->co_nlocalsplus; ++i) {
-        PyObject* value = interpreter_frame->localsplus[i];
-        // A null slot is an unbound local and is skipped.
+        // Cells are made before the code's first RESUME, so before any event of the frame.
+        PyObject* value = bound_value(slot_object(walk, i), kind_bytes[i]);
+        // Null is an unbound local or an empty cell, and is skipped.
         if (value == nullptr) {
             continue;
         }
-        // Cells hold the value (made before the code's first RESUME, so
-        // before any event of the frame).
-        if ((kind_bytes[i] & (KIND_FREE | KIND_CELL)) != 0 && PyCell_Check(value)) {
-            value = PyCell_GET(value);
-            if (value == nullptr) {
-                continue;
-            }
-        }
         // A false from visit stops the walk, yet the function still returns true; callers tell a
         // stopped walk apart through their own flags.
-        if (!visit(PyTuple_GET_ITEM(names, i), value)) {
-            break;
-        }
-    }
-    return true;
-#elif !defined(VEMO_HAS_INTERPRETER_FRAME)
-    // Builds without an interpreter-frame layout never read slots directly.
-    return false;
-#else
-    if (!layout_supported()) {
-        return false;
-    }
-    frame_layout::InterpreterFrame* interpreter_frame = nullptr;
-    if (frame == nullptr) {
-        // A running frame without a frame object: nobody wrote extra locals.
-        interpreter_frame = static_cast<frame_layout::InterpreterFrame*>(running);
-        if (interpreter_frame == nullptr || interpreter_frame->frame_obj != nullptr) {
-            return false;
-        }
-    } else {
-        if (!PyFrame_Check(frame)) {
-            return false;
-        }
-        auto* frame_object = frame_layout::frame_object(reinterpret_cast<PyFrameObject*>(frame));
-        interpreter_frame = frame_object->f_frame;
-        if (interpreter_frame == nullptr || reinterpret_cast<PyObject*>(interpreter_frame->frame_obj) != frame ||
-            !empty_extra_locals(frame_object->f_extra_locals)) {
-            return false;
-        }
-    }
-    // f_executable is a tagged reference on these versions; untag yields the object pointer before
-    // the type check.
-    PyObject* code = frame_layout::untag(interpreter_frame->f_executable);
-    if (code == nullptr || !PyCode_Check(code)) {
-        return false;
-    }
-    auto* co = reinterpret_cast<PyCodeObject*>(code);
-    if (!slots_described(co)) {
-        return false;
-    }
-    PyObject* names = co->co_localsplusnames;
-    PyObject* kinds = co->co_localspluskinds;
-    const auto* kind_bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(kinds));
-    if (code_out != nullptr) {
-        *code_out = code;
-    }
-    for (Py_ssize_t i = 0; i < co->co_nlocalsplus; ++i) {
-        // Each slot is likewise untagged before it is tested for null.
-        PyObject* value = frame_layout::untag(interpreter_frame->localsplus[i]);
-        if (value == nullptr) {
-            continue;
-        }
-        unsigned char kind = kind_bytes[i];
-        // Here a free slot is matched by its exact kind byte and a cell slot by its bit, unlike
-        // the 3.12 test, which accepts either bit.
-        if ((kind == KIND_FREE || (kind & KIND_CELL) != 0) && PyCell_Check(value)) {
-            value = PyCell_GET(value);
-            if (value == nullptr) {
-                continue;
-            }
-        }
         if (!visit(PyTuple_GET_ITEM(names, i), value)) {
             break;
         }
@@ -373,16 +352,6 @@
 
 // The walk of put_visited_inert_locals, through the buffer.
 [[gnu::noinline]] InertLocals write_visited_inert_locals(ByteBuffer& out, PyObject* frame, void* running) {
-#ifdef VEMO_RUNNING_FRAMES
-    // A running frame that already has a frame object is read through that object, so its extra
-    // locals are checked.
-    if (running != nullptr) {
-        if (auto* frame_object = static_cast<frame_layout::WalkFrame*>(running)->frame_obj) {
-            frame = reinterpret_cast<PyObject*>(frame_object);
-            running = nullptr;
-        }
-    }
-#endif
     constexpr std::size_t MOST = 15;  // a fixmap, as the encoder writes it
     // Holds name pointers only; since names must be interned, pointer equality is name equality.
     PyObject* seen[MOST];
@@ -513,16 +482,9 @@
             const std::ptrdiff_t dot_zero = keys->dot_zero_slot();
             std::size_t count = 0;
             for (std::size_t i = 0; i < slots; ++i) {
-                PyObject* value = frame_layout::untag(walk->localsplus[i]);
+                PyObject* value = bound_value(slot_object(walk, static_cast<Py_ssize_t>(i)), kinds[i]);
                 if (value == nullptr) {
                     continue;
-                }
-                const unsigned char kind = kinds[i];
-                if ((kind == KIND_FREE || (kind & KIND_CELL) != 0) && PyCell_Check(value)) [[unlikely]] {
-                    value = PyCell_GET(value);
-                    if (value == nullptr) {
-                        continue;
-                    }
                 }
                 // The slot of ".0" becomes its position among bound locals; if slot 2 holds ".0"
                 // and slot 1 is unbound, dot_zero_index_ is 1.
@@ -569,16 +531,7 @@
         return true;
     }
 #endif
-#ifdef VEMO_RUNNING_FRAMES
-    // A running frame with a frame object is read through that object so its extra locals are
-    // seen.
-    if (running != nullptr) {
-        auto* frame_object = static_cast<frame_layout::WalkFrame*>(running)->frame_obj;
-        if (frame_object != nullptr) {
-            return read_from(reinterpret_cast<PyObject*>(frame_object), nullptr);
-        }
-    }
-#endif
+    // The walk reads a running frame through its frame object when it has one.
     return read_from(nullptr, running);
 }
 
